The hotkey recorder dialog shows the same hint whatever the user presses. Pressing Enter, alone or with modifiers, is ignored without a word, so the dialog looks stuck. A plain letter, or one with only Shift, is accepted just as quietly, although a system-wide hotkey like that fires whenever someone types it in another program.

The hint should respond to the latest press. It should say that Enter cannot be used and how to go on, and it should warn when the recorded shortcut is also ordinary typing. Such a shortcut must remain confirmable, and other shortcuts keep the usual hint.

The dialog takes each press in `onRecorded`. If `isEnterKey` is true, the function returns at once. Otherwise it stores the hotkey in `m_recorded` and passes it to `m_recorder->setShownHotkey`. In neither case does `m_hint` change: the constructor gives it `hintText()`, and `onRecorded` never touches it. The dialog already knows something useful about the press and keeps it to itself.

The Enter case is the more confusing one. A user who has typed a shortcut may well press Enter to finish, because Confirm is the default button. While the recorder has the focus it takes that press and reports it, and `onRecorded` drops it. Nothing closes, no new hotkey is recorded and no text explains why. Dropping Enter is deliberate, as the comment there says, so I keep the rule and only explain it.

The other case is a hotkey that gets accepted although it is probably a mistake. The recorder reports hotkeys with the scope `system`, which means they also work while other programs have the focus. A bare A recorded that way fires whenever the user writes an "a" elsewhere. Shift+A has the same problem with capital letters. The user should learn this before pressing Confirm, not afterwards in a text editor.

I don't want to refuse such a hotkey. Some people have a spare key they never type with, and today's callers get whatever was recorded, so refusing would change the answer of `showHotkeyRecorder`. A warning leaves `m_recorded`, the shown key caps and the result as they are. For the same reason I leave Confirm enabled throughout, since pressing it before anything is recorded is a defined way to get an empty answer.

For the place of the message, I considered a second label under the hint. It would need to be hidden most of the time, and the panel would grow by a whole row when it appeared. The existing hint already sits directly below the recorder card, wraps its words and is about what to do next, so changing its text is simpler. The messages differ in length, so the label may still need another line in a narrow panel. I expect the dialog host to follow the changed size hint, but that has to be checked by eye.

Since the message replaces the instruction, it must not lose the mention of Confirm. Each new text therefore ends in the bold "Confirm", just as the standing hint does. The escaping and the `span` currently live inside `hintText()`, and I move them to `hintEndingInConfirm`, which takes the leading sentence. `hintText()` then passes its old sentence and returns the same rich text as before. The escaping matters for the new sentences too, because the label reads rich text and translations can contain "<" or "&".

Deciding what counts as typing takes two conditions. The key must write a character, and the held modifiers must not turn the press into a command. For the key I use ranges of USB HID usages, because `PhysicalKey` stores exactly those: letters and digits from `usagecode::keyA` to 0x70027, Space and punctuation from 0x7002c to 0x70038, and the numpad around its Enter. Testing for a one-character key label would be shorter, but an arrow key's label is also a single character. F5, with usage 0x7003e, falls outside the ranges and gets no warning, which is right because a bare function key is a common hotkey.

For the modifiers, only Shift and Caps Lock leave a press as typing, so the check is that every modifier is one of those two. With an empty list `std::all_of` is true, which covers the bare key without a special case. As soon as Ctrl, Alt or Super is held, the warning stays away. A key held as a `LogicalKey` is never treated as typing, which matches how `isEnterKey` handles it.

The Enter message needs two forms. If nothing is recorded yet, telling the user to click Confirm for the shown hotkey would be false, so that text asks for another shortcut first. If `m_recorded` holds one, the text says that the shown shortcut can be confirmed. The branch runs before the assignment to `m_recorded`, so it reads the earlier state, which is the one still on display.

Take a fresh dialog and a press of A without modifiers. Today `m_recorded` becomes A and the hint still reads "Type your shortcut using your keyboard and click Confirm". With the new lines `m_recorded` becomes A just the same, but the hint says that the shortcut is also typed as text and suggests adding Ctrl, Alt or Super. If Ctrl+Shift+A follows, the Ctrl modifier makes `isTypedAsText` false and the hint returns to `hintText()`. If Ctrl+Enter comes next, Ctrl+Shift+A stays recorded, as it does now, and the hint explains that Enter cannot be part of a shortcut and that the one shown can be confirmed.

The hint describes the latest press only, so Enter after a bare A replaces the typing warning with the Enter message. I accept that, because the user has already seen the warning and the newer text answers what was just done. Every later non-Enter press sets the text again, so no old message can linger beside a new hotkey. The three new sentences go through the same translation context as the rest of the dialog. Until the catalogs have them, they appear in English.

A test should send presses to the recorder and compare the hint label. A and Shift+A should give the warning and still be returned by Confirm, while F5 and Ctrl+A should leave `hintText()` in place. Enter should be tried both on a fresh dialog and after a recorded hotkey, expecting two different texts and an unchanged `recordedHotkey()`. One more press of Ctrl+A after each message should bring the standing hint back.

@@ -3,7 +3,8 @@
  * opens the panel in the window's DialogHost and waits there; meanwhile the panel keeps the latest
  * press its recorder reports in m_recorded, each one replacing the one before. Confirm closes the
  * panel with that hotkey in a QVariant, while Cancel or a dismissal gives an invalid one, which
- * the coroutine turns into an empty answer.
+ * the coroutine turns into an empty answer. The hint below the recorder follows the latest press:
+ * it says when Enter was not taken, and warns of a hotkey that is also typed as text.
  */
 #include "HotkeyRecorderDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
 
 namespace {
@@ -35,16 +39,63 @@
     return key && (key->usageCode == usagecode::enter || key->usageCode == usagecode::numpadEnter);
 }
 
-} // namespace
-
-QString HotkeyRecorderDialog::hintText() {
-    const QString lead =
-        QCoreApplication::translate("HotkeyRecorderDialog", "Type your shortcut using your keyboard and click ");
+// USB HID usages from first to last, both included.
+struct UsageRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The keys that write a character.
+constexpr UsageRange kTypingKeys[] = {
+    {usagecode::keyA, 0x70027}, // letters and digits
+    {0x7002c, 0x70038},         // Space and punctuation
+    {0x70054, 0x70057},         // numpad operators, up to its Enter
+    {0x70059, 0x70064},         // numpad digits and point, and the extra key of ISO keyboards
+};
+
+// Whether pressing the hotkey is also ordinary typing: a key that writes a character, held with
+// nothing but Shift or Caps Lock. A hotkey whose key is not a PhysicalKey gives false.
+bool isTypedAsText(const Hotkey &hotkey) {
+    const auto *key = std::get_if<PhysicalKey>(&hotkey.key);
+    if (!key) return false;
+    const bool writes = std::any_of(std::begin(kTypingKeys), std::end(kTypingKeys), [key](const UsageRange &range) {
+        return key->usageCode >= range.first && key->usageCode <= range.last;
+    });
+    // True without any modifier as well.
+    return writes && std::all_of(hotkey.modifiers.cbegin(), hotkey.modifiers.cend(), [](HotkeyModifier modifier) {
+               return modifier == HotkeyModifier::shift || modifier == HotkeyModifier::capsLock;
+           });
+}
+
+// `lead` followed by the name of the confirming button in weight 700, as rich text.
+QString hintEndingInConfirm(const QString &lead) {
     const QString action = QCoreApplication::translate("HotkeyRecorderDialog", "Confirm");
     // Both parts are escaped because the label reads rich text: a "<" or "&" in a translation
     // would otherwise be taken for markup.
     return lead.toHtmlEscaped() + QStringLiteral("<span style=\"font-weight:700\">") + action.toHtmlEscaped() +
            QStringLiteral("</span>");
+}
+
+// The hint after an Enter press; `hasRecorded` tells whether an earlier hotkey is still shown.
+QString enterHint(bool hasRecorded) {
+    return hintEndingInConfirm(
+        hasRecorded ? QCoreApplication::translate("HotkeyRecorderDialog", "Enter cannot be part of a shortcut. "
+                                                                          "To use the one shown, click ")
+                    : QCoreApplication::translate("HotkeyRecorderDialog", "Enter cannot be part of a shortcut. "
+                                                                          "Type another one and click "));
+}
+
+QString typedAsTextHint() {
+    return hintEndingInConfirm(QCoreApplication::translate(
+        "HotkeyRecorderDialog", "This shortcut is also typed as text, so writing in other programs will trigger it. "
+                                "Add Ctrl, Alt or Super, or keep it and click "));
+}
+
+} // namespace
+
+QString HotkeyRecorderDialog::hintText() {
+    return hintEndingInConfirm(
+        QCoreApplication::translate("HotkeyRecorderDialog", "Type your shortcut using your keyboard and click "));
 }
 
 HotkeyRecorderDialog::HotkeyRecorderDialog(QWidget *parent) : DialogFrame(parent) {
@@ -71,6 +122,7 @@
     column->addWidget(m_card);
     column->addSpacing(12);
 
+    // The standing hint; onRecorded changes it to suit the latest press.
     m_hint = new QLabel(hintText(), this);
     m_hint->setObjectName(QStringLiteral("hotkeyRecorderDialogHint"));
     m_hint->setTextFormat(Qt::RichText);
@@ -108,11 +160,16 @@
 }
 
 void HotkeyRecorderDialog::onRecorded(const Hotkey &hotkey) {
-    // Enter never becomes part of a recorded hotkey.
-    if (isEnterKey(hotkey)) return;
+    // Enter never becomes part of a recorded hotkey; the hint tells the user so.
+    if (isEnterKey(hotkey)) {
+        m_hint->setText(enterHint(m_recorded.has_value()));
+        return;
+    }
     // An Enter press has returned by now, so it leaves an earlier hotkey both kept and shown.
     m_recorded = hotkey;
     m_recorder->setShownHotkey(m_recorded);
+    // Only a warning: the hotkey can be confirmed all the same.
+    m_hint->setText(isTypedAsText(hotkey) ? typedAsTextHint() : hintText());
 }
 
 QCoro::Task<Opt<Hotkey>> showHotkeyRecorder(QWidget *context) {
